The voice list in the Reading Aloud settings can hold hundreds of voices, because a speech engine may offer that many. Today the reader can only scroll through them under their language headings. When more than 20 voices are listed, the reader should be able to type words from a voice's name or language and see the list narrowed to the matching voices, with a count of how many match. Case and accents should not matter. Typing must not change or save the chosen voice, and must not ask the engine again. Short lists should look as they do now.

The voice list is filled once, by the `fill` function of `VoiceCombo`, with every voice the source returns. Each language gets a bold heading that cannot be chosen, and its voices follow. The comment above `fill` says that an engine may offer hundreds of voices and variants, and the headings and the order of the list are the only help the present code gives with that number. A reader who knows the name of a voice still has to scroll past all the headings and voices before it.

The cause is that the filling code knows only one way to show the list. It calls `group_voices`, walks the groups and adds every voice, and then the groups go out of scope. To narrow the list later, I need the groups to outlive that call, and I need the part that turns groups into items to be callable more than once. So I move that part out of the lambda into a static member function, `_show_voices`, which takes the combo box, the groups and the typed text.

I make it a member of `SpeechSettings` rather than of `VoiceCombo` because of the translations. The heading's accessible text goes through `tr`, and `SpeechSettings` declares its own translation context with `Q_DECLARE_TR_FUNCTIONS`. `VoiceCombo` has no context of its own, so the same call there would look the words up under a Qt class, and the translated "Voices for %1" would no longer be found.

Making the combo box editable with a completer would be the obvious alternative, but I decide against it. An editable combo box lets the reader leave text in it that names no voice, and the unselectable headings would mix badly with completion. A separate `QLineEdit` below the list keeps the combo box as the one place where a voice is chosen. It also leaves the data of each item as it is, so whatever reads `currentData()` keeps getting a voice name or an empty string.

The field would only be clutter for an engine with a handful of voices. I therefore hide its row when the group is built and show it only after the voices are listed, when their number is greater than `VOICES_WITHOUT_FIND`, which is 20. With exactly 20 voices the row stays hidden, and with 21 it appears. An engine that reports trouble and returns no voices gives a total of 0, so the row stays hidden then too. Listing still happens at the first use of the combo box, so opening the settings does not start the engine because of the new field.

For matching, I split the typed text at white space and require every word to occur somewhere in the voice's name, in the language name used as its heading, or in its language tag. I pass both sides through `fold_name`, which `reading/reference.h` describes as giving lower case without accents, spaces or dots. The reader can then type "monica" for "Mónica", or "es-mx" for the regional variant. The words may match in different texts, so "spanish paulina" finds a voice called Paulina under the Spanish heading.

The most delicate point is the current choice. Removing items moves the current index, and the present comment already warns that this would run the write handler without any choice by the reader. The `QSignalBlocker` moves into `_show_voices` together with the removal, so it protects each keystroke as well as the first filling. Blocking the signal is not enough, though. If the selected voice disappeared because it does not match, `findData` would give -1, the combo box would fall back to item 0, and a later change to another control would probably save that empty choice.

For that reason the selected voice stays in the list under its heading even when the typed words do not match it. The condition compares `choice.name` with the name held before the rebuild, and it skips an empty name, which stands for item 0. The voice kept this way is not included in the count, because the count tells the reader how many voices match. A recorded voice that the engine no longer offers is in none of the groups, so it still becomes item 0 when the list is first filled, as it does now.

As an example, suppose the engine offers 24 voices, among them Alice under English and Mónica under Spanish, and Alice is selected. The present code leaves the reader with item 0, all the headings and all 24 voices, whatever they are looking for. With the new code, typing "monica" leaves item 0, the English heading with Alice, and the Spanish heading with Mónica, assuming no other voice matches. The combo box still shows Alice, and the label beside the field reads "1 of 24 voices". Clearing the field brings back all 24 voices and the text "24 of 24 voices".

When nothing matches, for example after "zzz" is typed, the list keeps item 0 and the selected voice, and the label reads "0 of 24 voices". The label matters because the combo box is closed while the reader types, so without it they would see no effect. I do not use the existing note for this message, since the note may already hold the engine's trouble or the remark that no voice speaks the edition's language, and both should stay readable.

Keyboard use needs one more piece. The field sits in a dialog, where an unhandled Enter normally presses the default button and could close the settings in the middle of a search. The small `VoiceFind` class therefore takes Enter and the down key itself, moves the focus to the combo box and opens its popup. The reader can type a word, press Enter and pick from the matches without the mouse. Every other key goes to `QLineEdit` unchanged.

The groups are captured by value in the handler connected to `textChanged`, so the engine is not asked again when the reader types. That connection is made inside `fill`, which `VoiceCombo` runs at most once for each assignment, so there is one handler. The combo box is its context object, so the connection ends when the combo box is destroyed. Each keystroke rebuilds the items, which should be cheap enough for a few hundred voices, and an empty search skips the folding altogether.

Nothing changes for the callers. The main window and the settings dialog's tests both supply voices through `set_voice_source`, and that function keeps its signature. With an empty field every voice matches, so the first filling gives the same headings, items, order and selection as before. The comment above `voice_source` gains a sentence about the field, because what is typed there is not a setting and is not written to the file.

A test should set a source with more than 20 voices and open the combo box. It should then check that the row is shown, that an unaccented word finds an accented name, and that headings without voices disappear. It should also check that a selected voice which does not match stays selected and that typing leaves the speech file untouched. Two more cases are worth pinning down: a source of exactly 20 voices keeps the row hidden, and the source is called once however much is typed.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +18,7 @@
 
 #include "dialogs/speechsettings.h"
 #include "look/uiutil.h"
+#include "reading/reference.h"
 #include "reading/speechrecord.h"
 #include "reading/state.h"
 
@@ -25,8 +28,9 @@
 // voices by language. The voice source sits in one static object and is copied into the voice
 // list's fill function while the group is built, so it has to be set before that. The first focus
 // or opening of the list runs this function, which asks the source, arranges the answer with
-// group_voices and selects the earlier choice again. Changes to the controls go through one shared
-// function that compares them with the file before it writes.
+// group_voices and selects the earlier choice again. When many voices are offered, a search field
+// below the list narrows it; what is typed there is not a setting and is not written. Changes to
+// the settings go through one shared function that compares them with the file before it writes.
 VoiceSource& voice_source() {
     static VoiceSource source;
     return source;
@@ -34,6 +38,9 @@
 
 // The speed slider's steps: -10 to 10 for the engine's -1 to 1.
 constexpr int RATE_STEPS = 10;
+
+// Up to this many voices are listed without a field to search them.
+constexpr qsizetype VOICES_WITHOUT_FIND = 20;
 
 // The tag of the edition in the active pane: an index below 1 means pane 0, and any other means
 // pane 1. Empty when that edition is not among the installed ones.
@@ -77,6 +84,43 @@
     }
 };
 
+// The field that narrows the voice list. Enter and the down key open the list; left to the
+// dialog, Enter would press its default button.
+class VoiceFind : public QLineEdit {
+public:
+    explicit VoiceFind(QComboBox* list) : _list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            event->accept();
+            _list->setFocus();
+            _list->showPopup();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* _list;
+};
+
+// Whether each of the words, folded by fold_name, stands in the voice's name, in the name of its
+// language as the heading shows it, or in its tag. Without words every voice matches.
+bool voice_matches(const VoiceChoice& choice, const QString& language_name,
+                   const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QStringList texts{fold_name(choice.name), fold_name(language_name),
+                            fold_name(choice.language_tag)};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word); });
+    });
+}
+
 }  // namespace
 
 // The group's words, under a translation context of their own.
@@ -84,6 +128,10 @@
     Q_DECLARE_TR_FUNCTIONS(SpeechSettings)
 public:
     static QWidget* group(const AppState& state, QWidget* parent);
+
+private:
+    static qsizetype _show_voices(QComboBox* voice, const QList<VoiceGroup>& groups,
+                                  const QString& typed);
 };
 
 QList<VoiceGroup> group_voices(const QList<VoiceChoice>& voices, const QString& first_tag) {
@@ -157,6 +205,60 @@
 
 QWidget* speech_settings_group(const AppState& state, QWidget* parent) {
     return SpeechSettings::group(state, parent);
+}
+
+// Fills the list below item 0 with the voices that match the typed words, under a heading per
+// language, and returns how many match. A selected voice that is offered stays in the list and
+// selected even when it does not match, so that typing never changes the reader's choice.
+qsizetype SpeechSettings::_show_voices(QComboBox* voice, const QList<VoiceGroup>& groups,
+                                       const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word = fold_name(word);
+    }
+    const QString kept = voice->currentData().toString();
+    // Removing and adding items moves the current index, which would otherwise run the write
+    // handler without any choice by the reader.
+    const QSignalBlocker blocker(voice);
+    while (voice->count() > 1) {
+        voice->removeItem(1);
+    }
+    // Item flags can be changed only through the standard item model; with another model the
+    // headings would stay ordinary items.
+    auto* model = qobject_cast<QStandardItemModel*>(voice->model());
+    QFont heading_font = voice->font();
+    heading_font.setBold(true);
+    qsizetype matching = 0;
+    for (const VoiceGroup& language : groups) {
+        QStringList names;
+        for (const VoiceChoice& choice : language.voices) {
+            const bool matches = voice_matches(choice, language.language_name, words);
+            if (matches) {
+                ++matching;
+            }
+            if (matches || (!kept.isEmpty() && choice.name == kept)) {
+                names.append(choice.name);
+            }
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        voice->addItem(language.language_name);
+        if (model != nullptr) {
+            // A heading, not a choice: it cannot be chosen or reached by the keys.
+            QStandardItem* heading = model->item(voice->count() - 1);
+            heading->setFlags(Qt::NoItemFlags);
+            heading->setData(heading_font, Qt::FontRole);
+            heading->setData(tr("Voices for %1").arg(language.language_name),
+                             Qt::AccessibleTextRole);
+        }
+        for (const QString& name : names) {
+            voice->addItem(name, name);
+        }
+    }
+    // findData gives -1 for a voice no longer offered, which becomes item 0.
+    voice->setCurrentIndex(std::max(0, voice->findData(kept)));
+    return matching;
 }
 
 // The state is used only during the call: the handlers capture the path and the controls, not the
@@ -191,6 +293,23 @@
     voice_row->addWidget(voice, 1);
     layout->addLayout(voice_row);
 
+    // Hidden until the voices are listed and turn out to be many.
+    auto* find_row = new QWidget;
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new VoiceFind(voice);
+    find->setObjectName(QStringLiteral("voiceFind"));
+    find->setPlaceholderText(tr("Find a voice by name or language"));
+    find->setAccessibleName(tr("Find a voice"));
+    find->setAccessibleDescription(
+        tr("Lists the voices whose name or language has every word typed"));
+    find_layout->addWidget(find, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("voiceCount"));
+    find_layout->addWidget(count);
+    find_row->hide();
+    layout->addWidget(find_row);
+
     auto* note = new QLabel;
     note->setObjectName(QStringLiteral("voiceNote"));
     note->setWordWrap(true);
@@ -201,17 +320,10 @@
 
     // Under a heading per language, the edition's language first: an engine may offer
     // hundreds of voices and variants.
-    voice->fill = [voice, note, tag, source = voice_source()] {
+    voice->fill = [voice, find_row, find, count, note, tag, source = voice_source()] {
         const VoiceList list = source ? source() : VoiceList{};
         const QLocale wanted(tag);
         const bool known = !tag.isEmpty() && wanted.language() != QLocale::C;
-        const QString kept = voice->currentData().toString();
-        // Removing and adding items moves the current index, which would otherwise run the write
-        // handler without any choice by the reader.
-        const QSignalBlocker blocker(voice);
-        while (voice->count() > 1) {
-            voice->removeItem(1);
-        }
         const QList<VoiceGroup> groups = group_voices(list.voices, tag);
         // Looking at the first group is enough, as group_voices puts the wanted language there if
         // any voice speaks it. For an edition in "en-GB", a first voice in "en-US" counts, as only
@@ -219,27 +331,16 @@
         const bool spoken =
             known && !groups.isEmpty() && !groups.first().voices.isEmpty() &&
             QLocale(groups.first().voices.first().language_tag).language() == wanted.language();
-        // Item flags can be changed only through the standard item model; with another model the
-        // headings would stay ordinary items.
-        auto* model = qobject_cast<QStandardItemModel*>(voice->model());
-        QFont heading_font = voice->font();
-        heading_font.setBold(true);
-        for (const VoiceGroup& language : groups) {
-            voice->addItem(language.language_name);
-            if (model != nullptr) {
-                // A heading, not a choice: it cannot be chosen or reached by the keys.
-                QStandardItem* heading = model->item(voice->count() - 1);
-                heading->setFlags(Qt::NoItemFlags);
-                heading->setData(heading_font, Qt::FontRole);
-                heading->setData(tr("Voices for %1").arg(language.language_name),
-                                 Qt::AccessibleTextRole);
-            }
-            for (const VoiceChoice& choice : language.voices) {
-                voice->addItem(choice.name, choice.name);
-            }
-        }
-        // findData gives -1 for a voice no longer offered, which becomes item 0.
-        voice->setCurrentIndex(std::max(0, voice->findData(kept)));
+        const qsizetype total = list.voices.size();
+        // The handler keeps its own copy of the groups, so that typing narrows the list without
+        // asking the engine again.
+        const auto show_matching = [voice, count, groups, total](const QString& typed) {
+            const qsizetype matching = _show_voices(voice, groups, typed);
+            count->setText(tr("%1 of %2 voices").arg(matching).arg(total));
+        };
+        show_matching(find->text());
+        QObject::connect(find, &QLineEdit::textChanged, voice, show_matching);
+        find_row->setVisible(total > VOICES_WITHOUT_FIND);
         // The engine's own trouble takes precedence over the remark about the language. If neither
         // applies, the note keeps the text it had.
         if (!list.trouble.isEmpty()) {
